The 2,000-quad benchmark measures sprites with linear filtering only, though the rasterizer also supports point sampling. Time the same quads point-sampled at 16 and 32 bits against pixman doing equivalent work, so that a slowdown there shows. The existing linear benchmark must keep its name and its workload.

The quad benchmark takes its states from `AlphaBlended()` unchanged and hands pixman a source prepared by `bench::Bilinear`. `RasterState` defaults both `minFilter` and `magFilter` to `Linear`, so the 2,000 quads are never drawn with `TextureFilter::Point`. Point sampling reads one texel per pixel where linear sampling mixes four, so it probably runs through different inner loops, and a regression there would not show in this figure.

I move the body into `DrawQuads`, which takes the filter as a parameter, and keep `Quads` as a thin wrapper that passes `Linear`. The obvious alternative is a second benchmark argument through `BothDepthsAndASwitch`, but that would rename `Quads/16` and `Quads/32`, and saved results or filters may refer to those names. With the wrapper, these two names stay and `PointQuads/16` and `PointQuads/32` join them. A loose name filter such as `Quads` now selects both benchmarks, which seems acceptable.

Both sides have to switch together, or the ratio compares different work. On our side I set `minFilter` and `magFilter` alike, so the result does not depend on whether the quad counts as minified. On pixman's side the transform and the `PIXMAN_REPEAT_PAD` setting are still needed, so I keep the `bench::Bilinear` call and then override only the filter with `PIXMAN_FILTER_NEAREST` when point sampling is asked for. For `Linear` the override is skipped, and setting the filters to `Linear` repeats their defaults, so that workload is unchanged.

Take pixman's destination column 1, whose centre is 1.5. The scale of 31.36 / 32 is 0.98, and with the offset of 0.32 the source position is about 1.79. Today the bilinear filter blends texel columns 1 and 2 there, and under `Quads` it still does. Under `PointQuads` the nearest filter reads column 1 alone. There is no output to assert in a benchmark, so the useful check is that all four names run and report `ours_ms`, `pixman_ms` and `ratio`.

@@ -38,12 +38,15 @@
   return s;
 }
 
-void Quads(benchmark::State& state) {
+// The quads drawn with one texture filter, minified or magnified, against pixman compositing
+// them with its own filter of that kind.
+void DrawQuads(benchmark::State& state, platform::TextureFilter filter) {
   const bool sixteen = state.range(0) == 16;
   platform::Surface target(640, 480, sixteen ? PixelFormat::Rgb565 : PixelFormat::Xrgb8888);
   platform::Surface texture = Texture(sixteen);
   platform::Raster3D raster(640, 480);
-  const platform::RasterState s = AlphaBlended();
+  platform::RasterState s = AlphaBlended();
+  s.minFilter = s.magFilter = filter;
   const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
   std::vector<platform::Vertex3D> quads(kQuads * 4);
   for (int i = 0; i < kQuads; ++i) {
@@ -65,6 +68,9 @@
                               pixman_double_to_fixed(31.36 / 32));
   transform.matrix[0][2] = transform.matrix[1][2] = pixman_double_to_fixed(0.32);
   bench::Bilinear(src, transform, PIXMAN_REPEAT_PAD);
+  // (The transform and the repeat stay; only the filter differs.)
+  if (filter == platform::TextureFilter::Point)
+    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
 
   bench::RunAgainstReference(
       state,
@@ -83,7 +89,13 @@
       });
   state.SetItemsProcessed(int64_t(state.iterations()) * kQuads);
 }
+
+void Quads(benchmark::State& state) { DrawQuads(state, platform::TextureFilter::Linear); }
 BENCHMARK(Quads)->Arg(16)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same quads point-sampled, against pixman's nearest filter.
+void PointQuads(benchmark::State& state) { DrawQuads(state, platform::TextureFilter::Point); }
+BENCHMARK(PointQuads)->Arg(16)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One textured quad over the whole 640 x 480 screen (a 3D background), the 32 x 32 texture
 // magnified twice and repeated 10 x 7.5 times, bilinear and alpha-blended, against pixman
